The tape benchmarks tell us how much white noise a recording can carry before it stops decoding exactly, but nothing about mains hum, which home recordings also pick up. The tape reader has an optional high-pass filter, and no figure here shows what it gains against hum. Please report a hum margin as well, for the same sample rates, with and without the tape deck's band, and with the high-pass filter off and on. The noise margins must keep their values. Their elapsed times may drop if preparing the recording is no longer timed.

BM_TapeNoiseMargin raises the noise level in steps of 0.01 and keeps the last level at which five seeded recordings all decode exactly. The only damage it knows is built into ReadsExactly, which copies the clean signal, optionally runs TapeBand over it, adds Noise and then decodes. The settings turn on lowpassEnabled and nothing else, so the margin says nothing about the high-pass filter. The shared tape_damage header already offers Hum, a 50 Hz sine with a given amplitude, so the missing part is a search that uses it.

ReadsExactly is in the way, because its parameters are a noise level and a seed. I could add a hum amplitude beside them, but then the hum search would have to pass a noise level of zero. Noise builds a std::normal_distribution from that level, and the standard requires a standard deviation above zero. I prefer to let ReadsExactly take a signal that is already damaged and only answer whether it decodes to the image. Each benchmark then applies its own damage. The comparison against the image and the expected stream size stays as it is.

DetectTapeBits filters its samples in place, so ReadsExactly takes the signal by non-const reference, and each caller must hand it a fresh copy. Both searches therefore copy the recorded signal for every attempt. Without that copy, the second attempt would start from samples that had already been filtered and damaged, and the margin would be meaningless.

With the damage outside ReadsExactly, the band filter can run once, before the timed loop. TapeBand has no random part and constructs new filters on each call, so filtering one clean signal once gives the same samples as filtering a copy on every attempt. Take a run with the band on, where levels 0.01 and 0.02 pass and seed 1 fails at 0.03. Today that run calls TapeBand eleven times inside the timed loop; afterwards it calls it once, before the loop. The counter is 0.02 either way, because the noise is still scaled by 0.5 and still drawn from the same seeds. The elapsed time does change, so it should not be compared with earlier figures for the runs with the band on.

The hum search follows the same pattern, and its level is also relative to the signal amplitude of 0.5. A level of 0.2 means a sine with a peak of 0.1 added to the samples. This is a peak value, whereas the noise level is an RMS value, so the counter is called hum_peak_per_amplitude to keep the two from being compared directly. Hum takes no seed and always starts at phase zero, so repeating a level five times would decode the same samples five times. One recording per level is enough. The hum is added after the band, as the noise is, which models hum picked up during playback.

The high-pass filter needs a coarser step. Its default corner is 330 Hz, and a second-order Butterworth filter passes roughly 0.023 of a 50 Hz sine, so the surviving hum levels are probably many times higher than without the filter. Steps of 0.01 could then mean a very large number of decodes of a recording lasting about 25 seconds. I use 0.1 with the filter on and 0.01 with it off. The price is a coarser figure in the filtered case, which is acceptable if the margin there is as large as I expect.

The loop has no upper limit, like the noise loop. That is safe because the filter only scales the hum down. Once the remaining hum dominates the signal, the crossings follow the hum instead of the data, and the exact comparison fails. If even the first level fails, the margin is reported as 0, which is also what the noise benchmark does.

Checking this means running both benchmarks. The noise_rms_per_amplitude values should match those from before for all six argument pairs. The hum benchmark should produce twelve results, one for each combination of rate, band and high-pass setting. I expect the high-pass filter to raise the margin clearly, but that still has to be measured, so I put no expected value in the code.

@@ -30,12 +30,9 @@
 }
 BENCHMARK(BM_TapeDecode)->Arg(22050)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-bool ReadsExactly(const std::vector<double>& clean, double rate, bool band, double noise,
-                  uint32_t seed, const std::vector<uint8_t>& image,
+// Whether `signal` (filtered in place) decodes to exactly `image`.
+bool ReadsExactly(std::vector<double>& signal, double rate, const std::vector<uint8_t>& image,
                   const TapeReadSettings& settings) {
-  std::vector<double> signal = clean;
-  if (band) tape_damage::TapeBand(signal, rate);
-  tape_damage::Noise(signal, noise, seed);
   const TapeStreamResult found = FindTapeStream(DetectTapeBits(signal, rate, settings));
   return found.error.empty() && found.stream.size() == image.size() + 3 &&
          std::equal(image.begin(), image.end(), found.stream.begin() + 2);
@@ -48,7 +45,8 @@
   const double rate = static_cast<double>(state.range(0));
   const bool band = state.range(1) != 0;
   const std::vector<uint8_t> image = RandomImage();
-  const std::vector<double> clean = RenderTapeSignal(image, rate);
+  std::vector<double> recorded = RenderTapeSignal(image, rate);
+  if (band) tape_damage::TapeBand(recorded, rate);
   TapeReadSettings settings;
   settings.lowpassEnabled = true;
   double margin = 0.0;
@@ -57,7 +55,9 @@
     for (double noise = 0.01;; noise += 0.01) {
       bool all = true;
       for (uint32_t seed = 1; seed <= 5 && all; ++seed) {
-        all = ReadsExactly(clean, rate, band, noise * 0.5, seed, image, settings);
+        std::vector<double> signal = recorded;
+        tape_damage::Noise(signal, noise * 0.5, seed);
+        all = ReadsExactly(signal, rate, image, settings);
       }
       if (!all) break;
       margin = noise;
@@ -70,4 +70,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The highest peak level of mains hum, relative to the tape signal's amplitude (0.5), up to
+// which a recording decodes exactly (the low-pass filter on): the first two arguments as
+// above, the high-pass filter off (third argument 0) or on (1). The hum is the same in
+// every recording, so one per level is enough.
+void BM_TapeHumMargin(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  const std::vector<uint8_t> image = RandomImage();
+  std::vector<double> recorded = RenderTapeSignal(image, rate);
+  if (state.range(1) != 0) tape_damage::TapeBand(recorded, rate);
+  TapeReadSettings settings;
+  settings.lowpassEnabled = true;
+  settings.highpassEnabled = state.range(2) != 0;
+  // The high-pass filter removes most of the hum, so the search needs larger steps.
+  const double step = settings.highpassEnabled ? 0.1 : 0.01;
+  double margin = 0.0;
+  for (auto _ : state) {
+    margin = 0.0;
+    for (double hum = step;; hum += step) {
+      std::vector<double> signal = recorded;
+      tape_damage::Hum(signal, rate, hum * 0.5);
+      if (!ReadsExactly(signal, rate, image, settings)) break;
+      margin = hum;
+    }
+  }
+  state.counters["hum_peak_per_amplitude"] = margin;
+}
+BENCHMARK(BM_TapeHumMargin)
+    ->ArgsProduct({{22050, 44100, 48000}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
